Dropping a function's primitives from a `TIntegralContext` takes one `Remove` call per combination of parameter count and argument count, so the caller must know them all. `Remove` by name should accept a negative count as "any count", for either count or both, remove all matching rules and return whether any were removed. Removal with two non-negative counts must behave as before.

`TIntegralContext::Remove(func, pcount, acount)` asks `IndexOf` for one index and removes at most the rule at that index. Both counts belong to the key, so a function that has a plain form and a parametric form needs two calls with the right numbers. Someone who wants a context without any primitive for `log` has to know which forms are registered, and a form they forget stays active without any sign of it. A negative count is free to carry a new meaning. Calls take their counts from the sizes of their parameter and argument lists, so no sensible rule has a negative one.

Take a context with rules for `log` with counts (0, 1), `log` with (1, 1) and `sin` with (0, 1). Today `Remove(u"log", -1, 1)` finds no such key, `IndexOf` gives -1, and the result is false with all three rules still there. With the new meaning, the same call removes both `log` rules, returns true and leaves `sin`. `Remove(u"log", 0, 1)` has no negative count, so it still goes through `IndexOf` and removes just the plain form.

I keep the open count inside `Remove` and do not teach it to `IndexOf`. `IndexOf` returns a single index, and a look-up that accepts any count would have to pick one rule arbitrarily. Calling such a look-up repeatedly would also change what other users of `IndexOf` get for a negative count. A small predicate beside the registry code states the match: the name is compared exactly, and each count either is negative or must be equal.

The loop runs from the last index to the first, because erasing an entry shifts only the entries after it, which have already been examined. Each step reads the rule again through `FFunctions.At`. This matters for a context that still shares the discovered list, since the first removal gives that context a list of its own and a pointer taken earlier would refer to the old one. The copy comes from the same discovery, so the indices should still agree as long as the class list has not changed in between. Null entries are skipped. Each removal goes through the virtual `Remove(int)`, as the exact case does, so a subclass that overrides it still takes part, and only removals that it reports as successful count towards the result. When nothing matches, the loop only reads, so a shared list is not copied and a missing list is not created.

A test should register two forms of one function and one form of another. It should check that a negative parameter count removes both forms, that a negative argument count combined with a fixed parameter count removes only the fitting form, and that two negative counts clear the name. It should also check that an unknown name with negative counts returns false and leaves `FunctionCount` as it was. One more case on a `TAutoIntegralContext` should confirm that a second context keeps its rules.

@@ -56,6 +56,20 @@
 // ---------------------------------------------------------------------------------------------
 // registry
 
+namespace {
+
+// A negative wanted count leaves the count open.
+bool CountFits(int wanted, int count) { return wanted < 0 || wanted == count; }
+
+// Whether r is a rule of func for calls with these counts. The name is compared exactly, as in a
+// look-up by key.
+bool ServesCalls(const TFunctionalIntegral& r, const UString& func, int pcount, int acount) {
+  return r.FunctionName() == func && CountFits(pcount, r.ParameterCount()) &&
+         CountFits(acount, r.ArgumentCount());
+}
+
+}  // namespace
+
 TIntegralContext::TIntegralContext() = default;
 
 // Clearing here frees the function rules before the integrators, in the order Clear keeps.
@@ -100,6 +114,19 @@
 }
 
 bool TIntegralContext::Remove(const UString& func, int pcount, int acount) {
+  // A negative count stands for any count: every rule of func that fits the other count goes, and
+  // the answer is whether there was one.
+  if (pcount < 0 || acount < 0) {
+    bool removed = false;
+    // From the last to the first, so that a removal does not move the rules still to be examined.
+    // The rule is read anew at each step, because the first removal may replace a shared list by
+    // the context's own.
+    for (int i = FunctionCount() - 1; i >= 0; --i) {
+      const TFunctionalIntegral* r = FFunctions.At(i);
+      if (r != nullptr && ServesCalls(*r, func, pcount, acount) && Remove(i)) removed = true;
+    }
+    return removed;
+  }
   const int k = IndexOf(func, pcount, acount);
   // An unknown key gives -1, and the && stops there without calling Remove(int).
   return k >= 0 && Remove(k);
